The object creation benchmarks, BM_NewBareRow and BM_NewUser, read the heap counter twice inside every timed iteration, so each reported time includes work that has nothing to do with creating an object. The same extra cost lands on both sides of the comparison and pulls the ratio towards 1, which can hide a User that has become too slow to create.

Please make these two benchmarks time only the creation and release of the object. They should still report heap_bytes under the same name and with the same meaning: what one make_shared takes, control block included.

The template behind BM_NewBareRow and BM_NewUser does two jobs in one loop. Each iteration calls allocatedBytes, creates the object with make_shared, calls allocatedBytes again, subtracts, and hands the pointer to DoNotOptimize. Everything in the body of a `for (auto _ : state)` loop is timed, so both readings and the subtraction count as object creation. Only the last difference reaches the heap_bytes counter, so the readings of all the earlier iterations cost time and contribute nothing.

This matters because the times are compared as a ratio. runComparisons divides the measured time by the baseline time and checks the result against a target. A constant added to both numbers does not cancel in a division; it moves the quotient towards 1. Since the constant is the same for BareRow and for User, a User that is slower to create than a BareRow always looks closer to it than it is, and the error favours passing.

Some figures chosen purely for illustration show the effect. Suppose creating and releasing a User takes 80 ns, a BareRow takes 50 ns, and the two readings together take 10 ns. The present loop reports 90 ns and 60 ns, a ratio of 1.5, which just meets a target of 1.5. With only the object in the loop the times are 80 ns and 50 ns, and the ratio of 1.6 misses that target. The real cost of a reading is probably smaller than this, but the direction of the error is always the same.

The remedy is to separate the two jobs. The timed loop keeps make_shared and DoNotOptimize and nothing else, in a template called timeCreation. heapPerObject becomes a plain function that creates one object between two readings and returns the difference. timeCreation calls it once, after the loop has ended and the timer has stopped, and stores the result in heap_bytes. Both benchmark functions then call timeCreation with the type they called heapPerObject with before.

I considered wrapping the readings in PauseTiming and ResumeTiming, but those calls have a cost of their own that is large next to a single small allocation, so they would replace one distortion with a worse one. Separate benchmarks just for the heap figure would also work, but heap_bytes would then move to other benchmark names, and anyone who selects BM_NewUser with a filter would lose it. Counting once after the loop keeps the counter on the benchmark that already carries it.

The meaning of the figure stays as it is. I keep allocatedBytes rather than liveBytes, because the running total is what heap_bytes reports today, and it includes any temporary allocation made during construction. DoNotOptimize still receives the pointer in both places, so the compiler has no licence to drop the object. The release of the shared_ptr stays inside the timed loop, as it is now, because the object goes out of scope at the end of each iteration. I say so in the comment, since the name alone suggests creation only.

One edge case improves along the way. If a run is limited to a single iteration, the last iteration is also the first, and today its count includes anything that the first object of a class sets up for later ones. User probably shares its default connection string this way, given that the string is held through a shared pointer. After the change the counted object always follows at least one created in the loop, so one-time setup stays out of heap_bytes. In a longer run, where the last object is an ordinary one, both versions should give the same number.

One cost remains in the timed loop: operator new itself does the counting, so every allocation in this program pays for it, and it belongs to both sides in proportion to how often they allocate. Removing that would mean a separate program without the counter, which is out of proportion here. What is worth checking is that heap_bytes in a normal run is unchanged for both benchmarks, that it is the same with one iteration as with many, and that the creation ratio still meets its target once it is no longer softened.

@@ -2,6 +2,8 @@
 // Column assignment and object creation, each beside a baseline measured in
 // the same run: a plain copy of the same value, the C library's own parse of
 // the same text, and a bare row of Variants with its own connection string.
+// Object creation is timed by itself; the heap that one object takes is
+// counted once, after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,6 +70,18 @@
   }
 }
 
+// What one make_shared<T> takes from the heap, control block included: allocatedBytes is a running
+// total, so the difference between a reading before and one after is all of it. The readings take
+// time themselves, so this is never called inside a timed loop.
+template <class T>
+std::size_t heapPerObject() {
+  const std::size_t before = varnock::bench::allocatedBytes();
+  auto object = std::make_shared<T>();
+  const std::size_t after = varnock::bench::allocatedBytes();
+  benchmark::DoNotOptimize(object.get());
+  return after - before;
+}
+
 // Holds a connection string, error text and 17 null Variants; main holds User's heap use to at
 // most this.
 struct BareRow {
@@ -77,25 +91,23 @@
       std::vector<varnock::Variant>(17, varnock::Variant::null());
 };
 
+// Times creating a T and releasing it again. Anything else in the loop would add the same cost to
+// the measured case and to its baseline, and so pull their ratio towards 1.
 template <class T>
-void heapPerObject(benchmark::State& state) {
-  // Only the last iteration's count reaches the counter; allocatedBytes is a running total, so the
-  // difference is what make_shared took, control block included.
-  std::size_t bytes = 0;
+void timeCreation(benchmark::State& state) {
   for (auto _ : state) {
-    const std::size_t before = varnock::bench::allocatedBytes();
     auto object = std::make_shared<T>();
-    bytes = varnock::bench::allocatedBytes() - before;
     benchmark::DoNotOptimize(object.get());
   }
-  state.counters["heap_bytes"] = static_cast<double>(bytes);
+  // The loop has already created at least one T, so what only the first one sets up is not counted.
+  state.counters["heap_bytes"] = static_cast<double>(heapPerObject<T>());
 }
 
 void BM_NewBareRow(benchmark::State& state) {
-  heapPerObject<BareRow>(state);
+  timeCreation<BareRow>(state);
 }
 void BM_NewUser(benchmark::State& state) {
-  heapPerObject<varnock::User>(state);
+  timeCreation<varnock::User>(state);
 }
 
 BENCHMARK(BM_StoreVariant);
